The market list tests claim that counts may reach both 3 and 1000, but that check runs on scripted draws, which are returned whatever range the code asks for. The shuffle cases have the same blind spot. A wrong range in either place would pass unnoticed. The tests should fail when building cannot reach 3 or 1000, or when shuffling cannot reach some order.

The scripted part of the count test queues 3 and 1000, builds one epic skin with its twin, and expects those two counts back. Its comment concludes that both ends of the range are allowed. That does not follow, because RandomSource::range returns a queued value as it stands, whatever bounds it is given. The check therefore proves that the plain skin takes the first draw and the twin the second, and says nothing about the range. The scripted shuffle cases have the same limit: they pin down which place each draw swaps with and that four elements take three draws, but not the bounds that shuffle asks for.

Two plausible mistakes show the gap. If build asked for range(3, 1000), forgetting that the upper bound is exclusive, 1000 could never be drawn, yet the scripted twin would still get 1000 and pass. If shuffle asked for range(0, n - 1), an element could never stay in the place being filled, yet a script of 3, 2, 1 would still hand back 3, 2 and 1 and leave the list as it was.

Only a seeded source exercises the bounds, so I add a seeded check beside each scripted one. The scripted checks stay, because they are the right tool for the order of the draws; I correct the comment and rename the variable bounds, which promises what it cannot show. Making RandomSource reject scripted values outside the range would be another way, but it changes a documented contract that other tests probably rely on, and it would still not notice a range that is too wide.

For the counts, the 800 entries compared just above are too few, since a given value among 998 can easily be absent from 800 draws. I build 10000 epic skins, which gives 20000 draws with the twins. The chance that a uniform draw misses one particular value that often is about two in a billion, and the fixed seed makes the outcome repeatable. Taking the lowest and highest count and comparing them with 3 and 1000 catches a range that is too narrow and, in practice, one that is too wide. I start lowest at 1000 and highest at 3, so an empty result fails as well. With range(3, 1000) the highest count would be at most 999 and the test would fail, while the documented range of 3 to 1000 gives exactly those ends.

For the shuffle, four elements have 24 orders, and drawing from [0, n) at each step can reach all of them. I shuffle a fresh 0, 1, 2, 3 a thousand times, collect the results in a set and expect 24 entries. With range(0, n - 1) the draws would have 3, 2 and 1 choices, so at most 6 orders could appear. A thousand rounds make a missing order practically impossible for the correct code, and the test stays quick. I check only that every order is reachable; how evenly the orders occur is a separate statistical question.

@@ -105,13 +105,28 @@
     // agree in all of them.
     EXPECT_LT(same, first.size() / 10);
 
+    // The ends of the range need seeded draws, and many of them: 20000 draws over 998 values miss
+    // a given one practically never, so both 3 and 1000 have to turn up.
+    std::vector<WeaponItem> many;
+    for (int i = 0; i < 10000; ++i)
+        many.push_back(skin("akr", "S" + std::to_string(i), "e"));
+    engine::RandomSource seeded(5);
+    int lowest = 1000;
+    int highest = 3;
+    for (const ServerItem& item : MarketList::build(many, seeded)) {
+        lowest = std::min(lowest, item.count);
+        highest = std::max(highest, item.count);
+    }
+    EXPECT_EQ(lowest, 3);
+    EXPECT_EQ(highest, 1000);
+
     engine::RandomSource scripted(1);
     // Scripted values are the counts themselves, taken in entry order: the plain skin gets 3 and
-    // its twin 1000, so both ends of the range are allowed.
+    // its twin 1000. They are returned whatever the range, so this shows the order alone.
     scripted.script({3, 1000});
-    auto bounds = MarketList::build({skin("akr", "Worm", "e")}, scripted);
-    EXPECT_EQ(bounds[0].count, 3);
-    EXPECT_EQ(bounds[1].count, 1000);
+    auto inOrder = MarketList::build({skin("akr", "Worm", "e")}, scripted);
+    EXPECT_EQ(inOrder[0].count, 3);
+    EXPECT_EQ(inOrder[1].count, 1000);
 }
 
 TEST(MarketListPrices, FirstRowIgnoringCaseRoundedHalfToEvenAndTenfoldForStatTrack)
@@ -244,6 +259,18 @@
         EXPECT_EQ(list, c.result);
         EXPECT_EQ(rng.scriptedLeft(), 0u) << "three draws for four elements";
     }
+    // Scripted draws ignore the range asked for, so seeded ones have to show that it is wide
+    // enough: all 24 orders of four elements turn up, the unchanged one included. Draws that left
+    // out the last place could reach just 6 of them.
+    engine::RandomSource seeded(11);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<int> list = {0, 1, 2, 3};
+        MarketList::shuffle(list, seeded);
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), 24u);
+
     std::vector<int> single = {7};
     engine::RandomSource rng(1);
     MarketList::shuffle(single, rng);
